The peak-memory rows for the registry and the question file take the small file's peak from a single door visit, but the large files' peak is a maximum over many. Ordinary run-to-run variation can therefore look like growth and give a false "missed". Both sides should rest on equally many visits, even if the benchmark then takes slightly longer.

Both memory rows subtract `smallPeak` from `largestPeak` to decide whether the door's memory follows the file's length. `smallPeak` comes from exactly one visit: one `doorPastRegistry` call on a registry of the shape `registryShapes[2]`, and one `showFile` call on the small question file. `largestPeak` is, as its name suggests, the maximum over the visits of the timed figures, warm-ups included. VmHWM probably varies by some pages between identical visits, so a maximum of many samples tends to sit above a single sample even when memory is flat.

Suppose the large registries peak at 3400, 3412 and 3440 kB, and small ones would give 3396, 3410 and 3436 kB. At present only the first small visit counts, so `difference` is 3440 - 3396 = 44 kB, nearly all of it variation. With the maximum on both sides it is 3440 - 3436 = 4 kB. A door whose memory really grows with the file still shows that growth, because repeated small visits only raise `smallPeak` to the top of its own range.

Loosening the limit on `difference` would hide real growth of the same size, and taking a median for the large files would change what the row reports as the peak. I prefer to give the small files the same treatment. For the registry that means every entry of `registryShapes`, each visited `repeats + 1` times for every size in `registryNames`. For the question file it means `pairs + 1` visits for every entry of `questionFiles`. The extra one matches the warm-up, whose peak I believe also enters `largestPeak`. The small files keep their lengths, so the added time should be modest.

The small registry has to be written anew for each shape, and I remove it after its visits, because nodes may hold links to the same file. The small question file is written once and its byte count is kept for all visits. A check should confirm that with `repeats` at 5 and one registry size, each shape gets 6 small visits, and that `smallPeak` is the largest of all the peaks seen.

@@ -332,9 +332,17 @@
     // it shows whether memory follows the file's length.
     const int smallNames = std::max(10'000, sizes.registryNames.front() / 100);
     fs::path small = scratch.root() / "registry-small.qrn";
-    writeRegistry(small, smallNames, registryShapes[2]);
-    const long smallPeak = doorPastRegistry(options, scratch, small).peakKb;
-    fs::remove(small);
+    // The peak varies a little from visit to visit, so the small registry
+    // gets as many visits as the large ones: the maximum of many against a
+    // single visit would show that variation as growth.
+    const int smallRuns = static_cast<int>(sizes.registryNames.size()) * (sizes.repeats + 1);
+    long smallPeak = 0;
+    for (const auto& shape : registryShapes) {
+        writeRegistry(small, smallNames, shape);
+        for (int run = 0; run < smallRuns; ++run)
+            smallPeak = std::max(smallPeak, doorPastRegistry(options, scratch, small).peakKb);
+        fs::remove(small);
+    }
     long difference = largestPeak - smallPeak;
     rows.push_back({"registry, peak RSS (VmHWM) with " + withThousands(sizes.registryNames.back()) + " names",
                     megabytes(largestPeak),
@@ -371,7 +379,12 @@
     // shows whether memory follows the file's length.
     const int smallLines = std::max(1000, sizes.questionFiles.front().lines / 10);
     fs::path small = scratch.root() / "question-small.txt";
-    long smallPeak = showFile(options, scratch, small, writeQuestionFile(small, smallLines)).peakKb;
+    const std::size_t smallBytes = writeQuestionFile(small, smallLines);
+    // As many visits as the long files got, so both peaks are maxima alike.
+    long smallPeak = 0;
+    for (const auto& size : sizes.questionFiles)
+        for (int run = 0; run <= size.pairs; ++run)
+            smallPeak = std::max(smallPeak, showFile(options, scratch, small, smallBytes).peakKb);
     long difference = largestPeak - smallPeak;
     rows.push_back({"question file, peak RSS (VmHWM) with " + withThousands(sizes.questionFiles.back().lines) + " lines",
                     megabytes(largestPeak),
